When the built-in themes test fails, its output often does not say what is wrong. A fixture that is not valid JSON shows up only as a wrong number of themes. A table of the wrong size gives two numbers and no key, and a colour mismatch gives one channel without the colours it belongs to. Make these failures explain themselves: the reason the fixture cannot be opened or parsed, the option, interface colour or token keys that differ, both colours in full, and the entry being checked. What passes or fails must stay the same.

The test compares large tables, so its value on a bad day depends on what a failure prints. In several places the check itself is right but the output leaves most of the search to the reader. I want to close those gaps without touching the rules the themes are held to.

The fixture loader is the clearest case. It wraps file.open in EXPECT_TRUE and passes the bytes to QJsonDocument::fromJson without asking for the parse error. If the file does not open, the output says that an expression was false, with neither the path nor the system's reason. If the file opens but holds broken JSON, the function reports nothing at all and returns an empty object. The comment there relies on the caller's check for 13 themes to notice, and that check can only say that the count is 0.

Take a fixture that is cut off halfway. Today the only symptom is that count of 0, which looks as if the themes had vanished from the file. With a QJsonParseError passed to fromJson, the failure names the file, the offset where parsing stopped and the parser's own text. For a file that does not open I add a failure with fileName() and errorString() and return an empty object straight away. Carrying on would read from a closed device and then add a parse failure that only repeats the first problem in a misleading form.

I keep the function returning a QJsonObject and keep its failures non-fatal. ASSERT cannot be used in a function that returns a value, as the existing comment explains, and changing the signature to an output parameter would gain nothing. An empty object still reaches the caller, so its count check stops the test as before. The comment has to be reworded, because it speaks of EXPECT and of an unreadable file only.

The second gap is in the size comparisons for options, appColors and syntaxColors. They are useful checks, since they catch an entry that the fixture does not mention, but on failure they print two sizes. Suppose a theme has the options style and diagramsReduceColors while the fixture lists only style. The output today is 2 against 1, and the reader has to compare the tables by hand. A small helper that takes both key lists can report diagramsReduceColors as not in the fixture and show that no key is missing from the theme. Both containers have unique keys, so whenever the sizes differ at least one key must appear in one of the two lists.

I considered comparing the key lists directly instead of their sizes. That would be a different check, and it could fail where the present one passes, for example if a theme and the fixture had equally many but differently named keys. The aim here is diagnostics, so the size comparison stays and the key difference goes into its message. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the helper costs nothing on a passing run.

The third gap is in expectColor. For component-based colours it makes four EXPECT_NEAR checks, each followed by the name of the colour alone. If the expected red is 30/255 and the theme gives 29/255, with green and blue equal, the output has the two red values and the name, but nobody recognises a palette entry from one channel as a fraction. With testing::PrintToString on both sides the message also carries the whole colours, which the PrintTo overload for ThemeColor writes with their hexadecimal text, so 1d and 1e stand side by side. The tolerance of 1e-9 stays as it is. A difference smaller than an 8-bit step can leave both hexadecimal texts equal, but EXPECT_NEAR still prints the exact channel values next to them.

The message is built in a lambda that is called in the streamed part of each check. A plain string computed before the checks would format two colours for every token of every theme, even when everything matches. The branch for colours without components needs no such help, because EXPECT_EQ there already receives the ThemeColor objects and prints both.

The last gap concerns failures raised while the expected colour is being computed. evaluate runs as an argument to expectColor, so the name passed to expectColor does not reach a failure inside evaluate, which probably reports just the expression it could not handle. A SCOPED_TRACE in each iteration of the two colour loops attaches the interface colour or token type to anything reported there. The token loop needs braces for that, as the trace must live for exactly one iteration. For a token that takes its colour from a parent type, the trace names the token asked for and not the parent's entry.

No new test case is needed, since this is the test's own reporting and every condition keeps its present outcome for a valid fixture. What I would check by hand is that a deliberately broken fixture, an extra key and a misspelt expression each produce a message that identifies the faulty entry. The only new include is QJsonParseError.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -99,18 +100,49 @@
     const auto e = *expected.rgbaComponents();
     // Both sides are results of floating-point arithmetic, so a tiny difference is allowed. It is
     // far below one step of an 8-bit channel, about 0.004.
-    EXPECT_NEAR(a.red, e.red, 1e-9) << what;
-    EXPECT_NEAR(a.green, e.green, 1e-9) << what;
-    EXPECT_NEAR(a.blue, e.blue, 1e-9) << what;
-    EXPECT_NEAR(a.alpha, e.alpha, 1e-9) << what;
+    // One channel says little about a colour, so the message shows both colours whole. It is built
+    // only when a check fails.
+    const auto message = [&] {
+        return what + ": got " + testing::PrintToString(actual) + ", expected " +
+               testing::PrintToString(expected);
+    };
+    EXPECT_NEAR(a.red, e.red, 1e-9) << message();
+    EXPECT_NEAR(a.green, e.green, 1e-9) << message();
+    EXPECT_NEAR(a.blue, e.blue, 1e-9) << message();
+    EXPECT_NEAR(a.alpha, e.alpha, 1e-9) << message();
+}
+
+// Names the keys that only one side has, for the message of a failed size comparison.
+std::string keyDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList extra;
+    for (const QString& key : actual)
+        if (!expected.contains(key))
+            extra << key;
+    QStringList missing;
+    for (const QString& key : expected)
+        if (!actual.contains(key))
+            missing << key;
+    return QStringLiteral("not in the fixture: [%1]; missing from the theme: [%2]")
+        .arg(extra.join(QLatin1String(", ")), missing.join(QLatin1String(", ")))
+        .toStdString();
 }
 
 QJsonObject fixture() {
     QFile file(testsupport::fixturePath(QStringLiteral("themes/builtin-themes.json")));
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. An
-    // unreadable file gives an empty object, which the caller's check for 13 themes catches.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // ADD_FAILURE and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // A file that cannot be opened or parsed gives an empty object, which the caller's check for 13
+    // themes catches; the failure added here says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "cannot parse " << file.fileName().toStdString() << " at offset " << error.offset
+                      << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 // Every token type the editor offers or a lexer commonly produces, plus every one a theme names.
@@ -211,17 +243,20 @@
         const QJsonObject options = expected.value(QStringLiteral("options")).toObject();
         // Equal sizes together with a match for each expected key rule out options the fixture
         // does not mention. The colour tables below are checked in the same way.
-        EXPECT_EQ(info.options.size(), options.size());
+        EXPECT_EQ(info.options.size(), options.size())
+            << keyDifference(info.options.keys(), options.keys());
         for (auto it = options.constBegin(); it != options.constEnd(); ++it)
             EXPECT_EQ(info.options.value(it.key()).textualForm(), it.value().toString())
                 << it.key().toStdString();
 
         const QJsonObject app = expected.value(QStringLiteral("app")).toObject();
-        EXPECT_EQ(info.appColors.size(), app.size());
+        EXPECT_EQ(info.appColors.size(), app.size()) << keyDifference(info.appColors.keys(), app.keys());
         // Goes through every definition and not just the fixture's keys, so a colour that a theme
         // sets by mistake is reported by name.
         for (ThemeDefinition d : allThemeDefinitions()) {
             const QString key = rawValue(d);
+            // Also names the entry when its expression cannot be evaluated.
+            SCOPED_TRACE("interface colour " + key.toStdString());
             if (app.contains(key))
                 expectColor(theme->color(d), evaluate(app.value(key).toString()), key.toStdString());
             else
@@ -229,12 +264,15 @@
         }
 
         const QJsonObject syntax = expected.value(QStringLiteral("syntax")).toObject();
-        EXPECT_EQ(info.syntaxColors.size(), syntax.size());
+        EXPECT_EQ(info.syntaxColors.size(), syntax.size())
+            << keyDifference(info.syntaxColors.keys(), syntax.keys());
         // The full token list is used for each theme, so types missing from its table are tested
         // too and must follow the fallback rules.
-        for (const QString& token : tokens)
+        for (const QString& token : tokens) {
+            SCOPED_TRACE("token type " + token.toStdString());
             expectColor(theme->colorForLexicalClass(token), expectedSyntaxColor(syntax, token, *theme),
                         token.toStdString());
+        }
     }
     SystemAppearance::shared().setColorScheme(SystemAppearance::ColorScheme::NoPreference);
 }
